When a chosen port is refused in the COM dialog, the only sign is an error box that asks for another port. Once the box is closed, the dialog looks as it did before, so somebody trying several ports has to remember which ones have already failed. While the dialog stays open, it should show the ports refused so far, in port order and each only once, and a refused option should also say so in its tooltip. Refused ports must remain selectable, because a second attempt may succeed. Before the first refusal, the dialog should look as it does today.

The refusal branch in bt_ok_Click does two things today: it calls zobraz_chybu with the text "Zvolený port není systémem podporován. Zvolte jiný port." and returns. Nothing in the dialog changes. The user is told to choose another port, but as soon as the box is closed, the information about which port failed is gone. With four similar options that is a small but real nuisance, because finding a working port is often trial and error.

Take a user who confirms the third option and then the second, with both refused. Under the present lines two boxes appear with identical text, neither of which names a port, and afterwards the dialog shows no trace of either attempt. Under the new lines the first refusal makes a line "Odmítnuté porty: COM 3" appear below the options, and the second turns it into "Odmítnuté porty: COM 2, COM 3". The order follows the ports and not the attempts, so the line can be compared directly with the row of options above it.

I considered disabling a refused option, which would be the shortest way to mark it. That would be wrong here, because a refusal is not necessarily permanent: another program may release the port, or an adapter may be plugged in while the dialog is open. If all four ports were refused, the user would also have nothing left to select. So the options stay enabled, and the tooltip of a refused one says that the port was refused and can be tried again. For the same reason I do not move the selection to another option; the choice remains with the user.

Each refusal has to be remembered between clicks. I keep it as a dynamic property on the option itself, and oznac_odmitnutou rebuilds the whole line from the four options every time. This gives the port order for free, and a repeated refusal cannot create a duplicate: refusing COM 3 twice still gives "Odmítnuté porty: COM 3". Appending to the label's existing text would need separate code for both. The class declaration also stays as it is, since the helpers are local to this source file and the label is found by its object name, lb_odmitnute, in the same way as the other controls carry object names.

The order within the refusal branch matters. zobraz_chybu opens a modal box, which runs its own event loop, and the dialog could conceivably be destroyed while that box is open. At present nothing after the call touches the dialog, because the branch simply returns. I want to keep that property, so the option is marked and the line is updated before the box opens. This also means that the list is already up to date behind the box while the user reads the message.

The index passed to the helper is port - 1, not a second reading of checkedId(). The switch callback runs in between, and the port that was refused is the one held in port, whatever happens to the selection in the meantime. The condition also treats a missing prepni_port_ as a refusal, and such an attempt is listed like any other, which agrees with the existing comment that a missing callback counts as a refused port.

For the layout, the label is created hidden and placed directly below Frame1. A box layout gives no space to a hidden widget, so the dialog keeps its present size until something is refused. The layout uses QLayout::SetFixedSize, so when the label becomes visible the dialog grows to the new size hint without any explicit resizing. A QLabel takes no keyboard focus by default, so it does not become a stop in the tab order.

The option captions and the list should write a port in the same way, so both take it from nazev_volby. It returns "COM 1" for id 0, exactly what the constructor builds now, so the captions do not change. I prefer this to reading text() back from the buttons, because a desktop style may insert an accelerator mark into a button's text, and that mark would then show up in the list. The string passed to the status panel, "COM%1" without a space, is a different format and is left alone.

A test should check that lb_odmitnute is hidden in a new dialog, that refusing ports 3 and then 2 gives the line above, and that refusing one port twice lists it once. It should also confirm that a refused option is still enabled, and that a retry which the callback accepts closes the dialog as any successful choice does. The message responder can read the label while it answers the box, which would pin down that the list is updated first.

@@ -2,7 +2,8 @@
  * Builds the port dialog: four exclusive radio options with ids 0 to 3, plus "ok" and "storno"
  * from zapoj_textova_tlacitka. On "ok", bt_ok_Click asks prepni_port to switch to the chosen port.
  * Only if that succeeds does it write the number to the configuration and pass "COM<n>" to
- * nastav_panel2, then accept. A refused port leaves the dialog open for another choice.
+ * nastav_panel2, then accept. A refused port leaves the dialog open for another choice and is
+ * listed under the options, where it can still be chosen again.
  */
 #include "dialogs/frm_com.h"
 
@@ -13,11 +14,44 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The object name of the line under the options that lists the ports refused so far.
+const QString jmeno_odmitnutych = QStringLiteral("lb_odmitnute");
+// The dynamic property that is true on an option whose port was refused.
+constexpr const char* vlastnost_odmitnuta = "odmitnuta";
+
+// The port of option `id` as the dialog writes it: "COM 1" for id 0.
+QString nazev_volby(int id) {
+    return QStringLiteral("COM %1").arg(id + 1);
+}
+
+// Marks option `id` as refused and shows in `seznam` every option marked so far, in the order of
+// the ports. The option stays enabled: the port may be free at the next attempt.
+void oznac_odmitnutou(const QButtonGroup& volby, int id, QLabel& seznam) {
+    QAbstractButton* odmitnuta = volby.button(id);
+    odmitnuta->setProperty(vlastnost_odmitnuta, true);
+    odmitnuta->setToolTip(QStringLiteral("Tento port byl odmítnut. Lze ho zkusit znovu."));
+
+    // Built anew from the marks, so a port refused twice is listed once.
+    QStringList nazvy;
+    for (int i = 0; i < frm_com::pocet_portu; ++i) {
+        if (volby.button(i)->property(vlastnost_odmitnuta).toBool())
+            nazvy.append(nazev_volby(i));
+    }
+    seznam.setText(QStringLiteral("Odmítnuté porty: %1").arg(nazvy.join(QStringLiteral(", "))));
+    seznam.show();
+}
+
+} // namespace
 
 frm_com::frm_com(const QString& cesta_ini, std::function<bool(int cislo)> prepni_port,
                  std::function<void(const QString& text)> nastav_panel2, QWidget* rodic)
@@ -30,7 +64,7 @@
     auto* volby = new QHBoxLayout(Frame1);
     Option1_ = new QButtonGroup(this);
     for (int i = 0; i < pocet_portu; ++i) {
-        auto* volba = new QRadioButton(QStringLiteral("COM %1").arg(i + 1), Frame1);
+        auto* volba = new QRadioButton(nazev_volby(i), Frame1);
         volba->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // The id given here is the option's index, which bt_ok_Click turns into the port number by
         // adding one.
@@ -49,6 +83,13 @@
     tlacitka->addWidget(bt_storno);
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addWidget(Frame1);
+    // Hidden, and so without any space in the layout, until the first port is refused; the fixed
+    // size constraint then makes the dialog grow by the line.
+    auto* odmitnute = new QLabel(this);
+    odmitnute->setObjectName(jmeno_odmitnutych);
+    odmitnute->setTextFormat(Qt::PlainText);
+    odmitnute->hide();
+    hlavni->addWidget(odmitnute);
     hlavni->addLayout(tlacitka);
     hlavni->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,6 +108,8 @@
     // A missing callback counts as a refused port, so nothing is written and the dialog stays
     // open.
     if (!prepni_port_ || !prepni_port_(port)) {
+        // Listed before the box opens: the dialog may be gone by the time the box is closed.
+        oznac_odmitnutou(*Option1_, port - 1, *findChild<QLabel*>(jmeno_odmitnutych));
         zobraz_chybu(this,
                      QStringLiteral("Zvolený port není systémem podporován. Zvolte jiný port."));
         return;
